When the threaded loop and the one-instruction-at-a-time run disagree, the tests in this file say very little. Random scripts end in "locals, globals, code or traces differ", even when only the wait counter is wrong. If one side halts early, only two run counts appear. The runaway loops report a bare false.

A failure should name the first run that differs, each differing part with both values, the first differing entry of a list, and the script that ran, in readable form. Seeds and budgets should be labelled. Everything compared today must still be compared.

These tests run the same script twice, once through vm_run and once through vm_run_stepwise, and require the same Outcome after every run. As a pass/fail check this is sound. The weakness is what a failure tells the person reading it, and in a randomized test that matters a lot, because nobody wrote the failing script and nobody knows what it contains.

In the random test, ran, pc, runFlags, stackPtr and stackDepth each have an EXPECT_EQ. Everything else goes through one EXPECT_TRUE on threaded[r] == stepped[r], with the text "locals, globals, code or traces differ". That text offers four candidates and no index or value. It can also be wrong: waitCounter is a member of Outcome and the defaulted operator== compares it, but it has no check of its own. A difference in waitCounter alone would therefore send the reader to four places that all agree.

The size check has a different problem. ASSERT_EQ on threaded.size() and stepped.size() comes before the loop over the runs, so a mismatch ends the test before any run is looked at. The sizes should differ only when one side stops early, most likely because it halts, and then the run in which it halted already differs in runFlags and probably in pc. The most useful evidence exists at that moment and is never printed.

The runaway-loop test gives even less. It compares the two vectors with EXPECT_TRUE(threaded == stepped), so a failure prints false and nothing more. The two checks after it look only at threaded, at the count of the first run and the counter after the third, so they do not say how the stepped side differs.

I want one function that holds the threaded runs to the stepped ones and that both tests call. It takes both vectors and the script words. For each run that both sides have, it first applies operator==. Equal runs cost one comparison and print nothing. Keeping operator== as the gate means the strictness stays what it is now, and a member added to Outcome later still fails the test even if no line of the report mentions it.

At the first run that is not equal, the function adds a failure and then checks every member separately, waitCounter included. After that it returns. Each later run starts from the state the earlier one left, so its differences are mostly consequences of the first. Stopping there weakens nothing, because the test has already failed. It only keeps the cause from being buried under repetitions.

The sizes are compared after the loop, with EXPECT_EQ. An early halt is then reported as the differing run it is, and the size check is left for the case where all common runs agree and one side simply has more. One consequence is that a size mismatch no longer ends the random test at that seed. The remaining seeds still run, which I prefer, because seeing which other seeds fail helps to narrow the fault.

For the lists I want the first index at which they part, with both values. Printing every difference would be easy, but one wrong store early in a script can change a lot of words, and the first index is usually enough to start from. A list may also be shorter on one side, which is quite possible for traces, so a missing entry is shown as none instead of being read past the end. Words print in hexadecimal because instruction words and addresses are readable that way, and trace lines print in quotes.

The runaway loop with a budget of 13 makes a concrete example. Three runs execute 39 instructions, and 39 / 7 is 5 with remainder 4, so the test expects the counter in block[0] to be 6. Suppose the threaded side left 5 there in the third run while the stepped side had 6. Today the vector comparison prints only that it is false. With the new check the message says that run 2 is the first that differs and adds "block word 0: threaded 0x5, stepped 0x6".

The script matters as much as the values. Today the trace for a random script is the bare seed, and turning it back into instructions means rerunning the generator by hand. world/vm.h declares vm_op_row, which gives an opcode's name, its operand shape and whether it takes the immediate, so a listing with one line per word is cheap to build. It has to skip operands, since the word after a push-word instruction is data and would otherwise be printed as some unrelated instruction. It also has to test the opcode against kVmOpcodeCount before asking for a row, because the scripts deliberately contain opcode 500 and the manifest holds 434 opcodes.

A listing indexed by word is only useful if the pc can be placed in it, and the pc is an address. I therefore record where the script starts in each Outcome, block + pad, and report the position as (pc - script) / 4. The subtraction is cast to a signed type because branches in these scripts may leave the code at the front, and a small negative word number is easier to understand than a huge one. Both sides load the script after a fresh reset, and the existing check on pc already needs equal addresses, so comparing the new member as part of Outcome adds no new way to fail.

I considered streaming more text onto the existing EXPECT_TRUE instead. That would put the same diagnosis into two tests and leave the size check in front of it. A PrintTo overload for Outcome is the other obvious route, but it would dump both complete outcomes, with 256 globals each, and leave the reader to find the difference. The message streamed after a gtest check is evaluated only on failure, so the listing costs nothing for the seeds that pass.

Two small things serve the same end. SCOPED_TRACE(seed) and SCOPED_TRACE(budget) print plain numbers, so I label them. In the runaway-loop test the comparison moves ahead of the requirement that there are three runs, so that an early halt is described before that assertion ends the test. The requirement itself stays, because the code after it reads threaded[2].

Code that runs only on failure can rot unnoticed, so the report needs a small test of its own. It should pin that equal lists pass, that unequal words give the exact index and both values, and that an entry missing on one side reads as none. For the listing, the word 0xFFFD0044 is opcode 68 with the immediate 0xFFFD, which must print as -3, and 500 must be called no such opcode. I do not assert any instruction name, since those belong to the manifest and may change without any fault in this report.

@@ -2,8 +2,12 @@
 // seeded random scripts of the instructions it runs in place, mixed with
 // ones it hands to their handlers, must leave the same pc, flags, stack,
 // locals, globals, code and traces, and report the same count, run by run.
+// A failure names the first run and the parts that differ, and lists the
+// script.
 #include "tests/world/world_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -15,6 +19,7 @@
     u16 waitCounter;
     std::vector<u32> block, globals, code;
     std::vector<std::string> traces;
+    u32 script;  // address of the script's first word, to place the pc in it
 
     bool operator==(const Outcome&) const = default;
 };
@@ -57,6 +62,81 @@
             code.push_back(rng() % 3);
     }
     return code;
+}
+
+// Values as a failure shows them.
+std::string shown(u32 v)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+std::string shown(const std::string& line) { return '"' + line + '"'; }
+
+// Whether two lists agree; if not, the first entry that differs.
+template <class T>
+::testing::AssertionResult same_list(const char* what, const std::vector<T>& threaded, const std::vector<T>& stepped)
+{
+    if (threaded == stepped)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < threaded.size() && i < stepped.size() && threaded[i] == stepped[i])
+        ++i;
+    return ::testing::AssertionFailure() << what << " " << i
+                                         << ": threaded " << (i < threaded.size() ? shown(threaded[i]) : "none")
+                                         << ", stepped " << (i < stepped.size() ? shown(stepped[i]) : "none");
+}
+
+// The script, a line per word: instructions with their name and immediate,
+// operands as the bare word.
+std::string listing(const std::vector<u32>& words)
+{
+    std::string text;
+    u32 operands = 0;  // still to come of the last instruction
+    for (size_t i = 0; i < words.size(); ++i) {
+        u32 opcode = words[i] & 0xFFFF;
+        text += "\n  " + std::to_string(i) + ": " + shown(words[i]);
+        if (operands > 0) {
+            operands -= 1;
+        } else if (opcode >= kVmOpcodeCount) {
+            text += " no such opcode";
+        } else {
+            const VmOpRow& row = vm_op_row(opcode);
+            text += std::string(" ") + (row.name ? row.name : "unnamed");
+            if (row.immTable)
+                text += " " + std::to_string(static_cast<i16>(words[i] >> 16));
+            operands = row.shape == VM_SKIP ? 1u : row.shape == VM_INLINE ? row.inlineWords : 0u;
+        }
+    }
+    return text;
+}
+
+// Holds the threaded runs to the stepped ones. Only the first run that
+// differs is reported: the runs after it start from its difference.
+void expect_same_runs(const std::vector<Outcome>& threaded, const std::vector<Outcome>& stepped,
+                      const std::vector<u32>& words)
+{
+    for (size_t r = 0; r < std::min(threaded.size(), stepped.size()); ++r) {
+        const Outcome& t = threaded[r];
+        const Outcome& s = stepped[r];
+        if (t == s)
+            continue;
+        ADD_FAILURE() << "run " << r << " is the first that differs; threaded stands at word "
+                      << static_cast<i32>(t.pc - t.script) / 4 << ", stepped at word "
+                      << static_cast<i32>(s.pc - s.script) / 4 << " of" << listing(words);
+        EXPECT_EQ(t.ran, s.ran);
+        EXPECT_EQ(shown(t.pc), shown(s.pc));
+        EXPECT_EQ(shown(t.runFlags), shown(s.runFlags));
+        EXPECT_EQ(shown(t.stackPtr), shown(s.stackPtr));
+        EXPECT_EQ(t.stackDepth, s.stackDepth);
+        EXPECT_EQ(t.waitCounter, s.waitCounter);
+        EXPECT_TRUE(same_list("block word", t.block, s.block));
+        EXPECT_TRUE(same_list("global", t.globals, s.globals));
+        EXPECT_TRUE(same_list("code word", t.code, s.code));
+        EXPECT_TRUE(same_list("trace line", t.traces, s.traces));
+        return;
+    }
+    EXPECT_EQ(threaded.size(), stepped.size()) << "runs played of" << listing(words);
 }
 
 class VmThreaded : public WorldTest {
@@ -80,6 +160,7 @@
                 s->waitCounter -= 1;
             gTraceLines.clear();
             Outcome o{};
+            o.script = block + pad;
             o.ran = threaded ? vm_run(s, limit) : vm_run_stepwise(s, limit);
             o.pc = s->pc;
             o.runFlags = s->runFlags;
@@ -116,22 +197,13 @@
         SCOPED_TRACE(shape.what);
         gVmRunBudget = shape.budget;
         for (u32 seed = 0; seed < 150; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed));
             std::vector<u32> words = random_script(seed, shape.words);
             u32 pad = seed % 4;
             u32 start = seed % 3;
             auto threaded = play(words, pad, start, shape.limit, 6, true);
             auto stepped = play(words, pad, start, shape.limit, 6, false);
-            ASSERT_EQ(threaded.size(), stepped.size());
-            for (size_t r = 0; r < threaded.size(); ++r) {
-                SCOPED_TRACE(r);
-                EXPECT_EQ(threaded[r].ran, stepped[r].ran);
-                EXPECT_EQ(threaded[r].pc, stepped[r].pc);
-                EXPECT_EQ(threaded[r].runFlags, stepped[r].runFlags);
-                EXPECT_EQ(threaded[r].stackPtr, stepped[r].stackPtr);
-                EXPECT_EQ(threaded[r].stackDepth, stepped[r].stackDepth);
-                EXPECT_TRUE(threaded[r] == stepped[r]) << "locals, globals, code or traces differ";
-            }
+            expect_same_runs(threaded, stepped, words);
         }
     }
     gVmRunBudget = kVmRunBudget;
@@ -145,16 +217,32 @@
     a.label("top").local(0).push(1).op(73).setLocal(0).push(100000).setGlobal(0).jump("top");  // 8 words, 7 instructions
     std::vector<u32> words = a.finish();
     for (u32 budget : {1u, 3u, 4u, 7u, 8u, 13u, 14u, 1000u, 1001u, 1005u}) {
-        SCOPED_TRACE(budget);
+        SCOPED_TRACE("budget " + std::to_string(budget));
         gVmRunBudget = budget;
         auto threaded = play(words, 0, 0, 0xFFFFFFFF, 3, true);
         auto stepped = play(words, 0, 0, 0xFFFFFFFF, 3, false);
+        expect_same_runs(threaded, stepped, words);
         ASSERT_EQ(threaded.size(), 3u);
-        EXPECT_TRUE(threaded == stepped);
         EXPECT_EQ(threaded[0].ran, budget);
         EXPECT_EQ(threaded[2].block[0], 3 * budget / 7 + (3 * budget % 7 >= 4)) << "the counter after three runs";
     }
     gVmRunBudget = kVmRunBudget;
 }
 
+// The report that a failure of the tests above prints.
+TEST(VmThreadedReport, NamesTheFirstDifferenceAndListsTheScript)
+{
+    EXPECT_TRUE(same_list<u32>("global", {1, 2, 3}, {1, 2, 3}));
+    ::testing::AssertionResult words = same_list<u32>("global", {1, 2, 3}, {1, 18, 4});
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(), "global 1: threaded 0x2, stepped 0x12");
+    ::testing::AssertionResult lines = same_list<std::string>("trace line", {"halt"}, {});
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "trace line 0: threaded \"halt\", stepped none");
+
+    std::string text = listing({0xFFFD0044, 500});
+    EXPECT_NE(text.find(" -3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("1: 0x1F4 no such opcode"), std::string::npos) << text;
+}
+
 }  // namespace
